The character set list in the create-database dialog shows bare names such as latin1, hp8 or swe7. The server also sends a description and a default collation for each set, but the dialog drops both, so users have to look up elsewhere what a name means. Show the server's description of the chosen set directly under the character set box. In the open list, give each set a tool tip with its description and default collation. The entries' texts and order must stay as they are, and no extra statement may be sent to the server.

The dialog fills cbxCharset from session.Server->Charsets(). The loop takes one column, "Charset", from each row, collects the names in a QStringList, sorts them, moves utf8mb4 to the front and adds them with addItems. The rest of each row is discarded. The dataset is documented to carry charset, default collation, description and maxlen under the same names on every server. The information is therefore already in memory when the list is built, and it is lost only because the loop keeps strings instead of rows.

That loss matters because the names are terse. utf8mb4 is familiar to most people, but hp8, dec8 or swe7 mean little to someone who creates a database once in a while. The server's own words for latin1 are typically "cp1252 West European", which settles the question at once. A database's default set is inherited by the tables created in it later, so the moment of choosing is when this text is worth showing.

I want the description in two places. A line under the box shows it for the chosen set, so it can be read without hovering. A tool tip on each entry of the open list shows it before a choice is made, together with the set's default collation. The collation belongs in the tool tip because it is the other thing that distinguishes the sets while browsing. Once a set is chosen, the collation box right below presents the collations anyway, so the line under the box needs only the description.

The obvious shortcut is to put the description into the entry's text, for example "latin1 - cp1252 West European". I reject that. The entry's text is the character set's name, and the code that creates the database and filters the collations probably reads it with currentText. A longer text would force each such reader to separate the name again. Item data leaves the text alone: the description goes into the entry's user data through addItem's second argument, and the hint goes into Qt::ToolTipRole.

A second column in the popup would be another way, with a table view and a model of its own. It would show all descriptions at once, but it replaces the box's standard view and needs its own width handling, and the popup may look different from style to style. Tool tips and one label use what QComboBox and QFormLayout already offer, and they leave the box's behaviour unchanged.

Sorting is the part that needs care. Today a list of plain names is sorted, and one removeOne and prepend moves utf8mb4 forward. With the description and collation attached, the three values must move together, so I read the rows into a small TCharsetEntry struct and sort those. The comparison first asks whether exactly one of the two names is utf8mb4 and puts that one in front; otherwise it compares the names with QString's operator<. That is the same case-sensitive order that QStringList::sort uses by default, so the visible order does not change.

Suppose the server returns the rows big5, latin1 and utf8mb4 in that order. The present lines sort the names and move the last one forward, so after the default entry the box lists utf8mb4, big5 and latin1, and none of these entries has any data. With the new lines the box lists the same three names in the same order. If the latin1 row has the description "cp1252 West European" and the default collation latin1_swedish_ci, itemData for latin1 gives that description. Its tool tip has the description on the first line, and on the second the collation label's caption followed by latin1_swedish_ci.

The caption in the tool tip's second line comes from labCollation->text(). By the time the sets are filled, TranslateControls and AppendColon have both run on that label, so its text is already translated and ends with a colon. Reusing it means I need no new translation key, and the tool tip uses the same word as the form. The descriptions themselves come from the server and are shown as it wrote them, apart from whitespace trimmed at both ends.

A description or default collation may be absent. TMyQuery::fieldIndex returns -1 for a column that the dataset does not have, and a cell can be NULL. I read these two columns through a helper that returns an empty string in both cases, because a missing explanation must not cost the user the entry itself. The name is still read with asString("Charset"), as now. The hint leaves out an empty part, so a set with neither value gets an empty tool tip text, which Qt does not display.

The line under the box is a QLabel that the constructor creates and the layout places between the set and collation rows. Nothing outside the constructor needs it, so it stays a local variable, and the connection that updates it captures the pointer. I use the label as the context object of that connection, so the connection ends when the label is destroyed. Its text format is plain text, because it shows server data that must not be interpreted as markup.

When the default entry is selected, the label has to be empty. Entry 0 is added with a text only, so its user data is an invalid QVariant and toString returns an empty string. That also covers the initial state: the label starts without text and the box starts at index 0, so no extra call is needed after connecting. Going back from latin1 to the default entry clears the line through the same slot.

An empty label could give its row less height than a filled one, and then the collation box would jump on the first choice. I therefore set the label's minimum height to one line of its font. On a server without character set support the box is disabled and no description can ever appear, so there the label is hidden and the form does not reserve a blank row for it.

No other statement is needed. LoadCharsets is called where it is called now, and the new code reads the dataset it leaves behind. Like the present loop, the new one walks the dataset with first, eof and next, and nobody else gets to use the dataset in between. The struct and the helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what the entries stand for, so it should also say what they now carry.

A test can run on a scripted connection that answers the character set query with a few rows, including utf8mb4 in the middle and one row whose description is NULL. It should check that the entry texts and their order are what they are today, and that selecting a set puts its description into the label named labCharsetInfo. It should also check that selecting entry 0 clears the label and that the row with the NULL description is still listed, with a tool tip naming only its collation. Checking the statements that were sent would confirm that the dialog asks the server for nothing more than before.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's controls, fills the character sets once from the session's server cache, and
  * refills the collations from the same cache whenever the set changes. Entry 0 of the sets stands
- * for the default, so an index above 0 means that a set was chosen. OK collects the name, set and
- * collation, runs the creation through the session's database cache and closes the dialog only
- * when the returned log item carries no error.
+ * for the default, so an index above 0 means that a set was chosen. The entry of each set carries
+ * the server's description of it, shown under the box once the set is chosen, and a tool tip with
+ * the description and the default collation. OK collects the name, set and collation, runs the
+ * creation through the session's database cache and closes the dialog only when the returned log
+ * item carries no error.
  */
 #include "ui/schema/form_edit_database.h"
 
@@ -20,6 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One character set as the server describes it.
+struct TCharsetEntry {
+    QString name;
+    QString description;
+    QString defaultCollation;
+};
+
+// The text of `column` in the current row; empty when the column is missing or NULL.
+QString OptionalText(const TMyQuery& list, std::string_view column)
+{
+    const int index = list.fieldIndex(column);
+    if (index < 0 || list.isNull(static_cast<size_t>(index)))
+        return QString();
+    const std::string_view text = list.value(static_cast<size_t>(index));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sets of `list` by name, except that the set a new database should have today goes first.
+std::vector<TCharsetEntry> ReadCharsets(TMyQuery& list)
+{
+    std::vector<TCharsetEntry> entries;
+    for (list.first(); !list.eof(); list.next()) {
+        entries.push_back({QString::fromStdString(list.asString("Charset")),
+                           OptionalText(list, "Description").trimmed(),
+                           OptionalText(list, "Default collation")});
+    }
+    const QString preferred = QStringLiteral("utf8mb4");
+    std::sort(entries.begin(), entries.end(),
+              [&preferred](const TCharsetEntry& a, const TCharsetEntry& b) {
+                  if ((a.name == preferred) != (b.name == preferred))
+                      return a.name == preferred;
+                  return a.name < b.name;
+              });
+    return entries;
+}
+
+// The tool tip of a set: its description, then its default collation behind `collationCaption`,
+// each on a line of its own and left out when the server gave none.
+QString CharsetHint(const TCharsetEntry& entry, const QString& collationCaption)
+{
+    QStringList lines;
+    if (!entry.description.isEmpty())
+        lines << entry.description;
+    if (!entry.defaultCollation.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(collationCaption, entry.defaultCollation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormEditDatabase::TFormEditDatabase(TCacheConnection& session, QWidget* parent)
     : TFormDialog(TMode::Create, parent)
@@ -35,12 +93,19 @@
     labCharset->setObjectName(QStringLiteral("labCharset"));
     cbxCharset = new QComboBox(panMain);
     cbxCharset->setObjectName(QStringLiteral("cbxCharset"));
+    // Shows the server's description of the chosen set, empty for the default entry. It keeps the
+    // height of one line, so the controls below do not move when a set is chosen.
+    auto* labCharsetInfo = new QLabel(panMain);
+    labCharsetInfo->setObjectName(QStringLiteral("labCharsetInfo"));
+    labCharsetInfo->setTextFormat(Qt::PlainText);
+    labCharsetInfo->setMinimumHeight(labCharsetInfo->fontMetrics().lineSpacing());
     labCollation = new QLabel(panMain);
     labCollation->setObjectName(QStringLiteral("labCollation"));
     cbxCollation = new QComboBox(panMain);
     cbxCollation->setObjectName(QStringLiteral("cbxCollation"));
     form->addRow(labName, edDatabase);
     form->addRow(labCharset, cbxCharset);
+    form->addRow(QString(), labCharsetInfo);
     form->addRow(labCollation, cbxCollation);
     TranslateControls("form_database", {labName, labCharset, labCollation});
     AppendColon({labName, labCharset, labCollation});
@@ -53,17 +118,17 @@
         cbxCharset->addItem(GroupText("strings", "liDefault"));
         const bool charsets = session.SupportsCharsets();
         cbxCharset->setEnabled(charsets);
+        labCharsetInfo->setVisible(charsets);
         if (charsets) {
             session.Server->LoadCharsets();
             if (TMyQuery* list = session.Server->Charsets()) {
-                QStringList names;
-                for (list->first(); !list->eof(); list->next())
-                    names << QString::fromStdString(list->asString("Charset"));
-                names.sort();
-                // The set a new database should have today goes first.
-                if (names.removeOne(QStringLiteral("utf8mb4")))
-                    names.prepend(QStringLiteral("utf8mb4"));
-                cbxCharset->addItems(names);
+                // The entry's text stays the plain name; the description travels as its data.
+                for (const TCharsetEntry& entry : ReadCharsets(*list)) {
+                    cbxCharset->addItem(entry.name, entry.description);
+                    cbxCharset->setItemData(cbxCharset->count() - 1,
+                                            CharsetHint(entry, labCollation->text()),
+                                            Qt::ToolTipRole);
+                }
             }
             session.Server->LoadCollations();
         }
@@ -73,6 +138,11 @@
     // follows puts the collation controls into their first state, disabled and empty.
     connect(cbxCharset, &QComboBox::currentIndexChanged, this, [this] { charsetChanged(); });
     charsetChanged();
+    // The default entry has no data, so choosing it empties the description.
+    connect(cbxCharset, &QComboBox::currentIndexChanged, labCharsetInfo,
+            [this, labCharsetInfo](int index) {
+                labCharsetInfo->setText(cbxCharset->itemData(index).toString());
+            });
     // The direct link from OK to accept is cut, since the dialog would otherwise close before the
     // statement has run. butOkClick calls accept itself on success.
     disconnect(butOk, &QPushButton::clicked, this, &QDialog::accept);
